On x86-64 builds made with MSVC, the library never recognises AVX2 or AVX-512. The processor checks answer only for GNU-style compilers and report false for any other, so a capable machine is limited to the SSE2 kernels. The header promises the widest instruction set the processor runs, and these builds do not keep that promise. Please make the AVX2 and AVX-512 checks work in MSVC builds too, including whether the operating system keeps the wide registers, so that unsupported instructions are not chosen. GNU and Clang builds should keep their present checks.

The two checks, `processorRunsAvx2` and `processorRunsAvx512`, have a real body only when `MURMELIO_X86_KERNELS` is 1 and `__GNUC__` is defined. In every other case they fall to the `#else` branch and return false. `MURMELIO_X86_KERNELS` becomes 1 when `_M_X64` is defined, and that is MSVC's own macro for x86-64. So an MSVC build counts as an x86 build with vector kernels, and yet both questions about the wider sets are answered with a fixed false.

The cause is that the answer comes from `__builtin_cpu_supports`, which MSVC does not have. The consequence is wider than one function, because `kernels()` serves the pitch detector, the de-esser, the synthesizer and the vocoder. All of them presumably run on the SSE2 table in such a build, whatever the processor offers. The test hook is probably affected as well, since a request for `avx2` has to pass the same check.

MSVC offers the raw ingredients instead: `__cpuid` and `__cpuidex` from `<intrin.h>`, and `_xgetbv` from `<immintrin.h>`. I add a third branch to each check, built on these, and leave the two functions as the places where the question is asked. Whatever already calls them then needs no change. The `__GNUC__` branch stays first and untouched, so GCC and Clang builds evaluate the same expressions as today.

One alternative is to test `__AVX2__` or `__AVX512F__` at compile time. That would describe the flags this source is built with and not the machine the library loads on, which is the wrong question for a choice made at run time. Another is to use cpuid for every compiler and drop the builtins. That would be more uniform, but it would replace working detection on the other platforms for no gain and would need inline assembly or another header there. A separate branch is the smaller risk.

The new macro `MURMELIO_CPUID` is 1 only for an x86 build with `_MSC_VER` and without `__GNUC__`. The last condition matters because Clang can target the MSVC environment while still defining `__GNUC__`. Such a build takes the builtin branch already, and then it should neither include the MSVC headers nor compile helpers that nothing uses. Clang in its cl-compatible mode normally leaves `__GNUC__` undefined, so it gets the new branch together with MSVC itself.

The comment above the checks says that they also check that the operating system keeps the wide registers, and the new branch has to honour that. A processor can have AVX2 while the system does not save the upper register halves at a context switch. The system's side is recorded in XCR0, which `_xgetbv (0)` reads. That instruction itself faults unless the system has enabled it, so `readCpuid` first tests the OSXSAVE bit in leaf 1. If that bit is clear, `xcr0` stays 0 and both checks come out false.

There is a similar trap in the feature leaves. AVX2 and the AVX-512 sets are reported in leaf 7, and an old processor asked for a leaf above its highest one may return unrelated data. `readCpuid` therefore asks leaf 0 for the highest leaf and returns an all-zero record when it is below 7. I use `__cpuidex` for leaf 7 because that leaf has subleaves, and the index has to be 0 explicitly.

For AVX2 the branch asks for the same two features as the builtins do, `avx2` and `fma`, plus the XMM and YMM state bits. For AVX-512 it asks for F, CD, DQ and BW as the builtin branch does, and it adds VL. The reason is that MSVC's `/arch:AVX512` covers VL as well, so the compiler may use the shorter encodings anywhere in a source built with that flag. I expect the AVX-512 kernels to be built that way, though the build files still have to be checked. The builtin branch keeps its four features, since its flags are a separate matter.

Take a processor with AVX2 and FMA but no AVX-512, on a system that reports `xcr0` as 0x7. In an MSVC build today `processorRunsAvx2` returns false. With the new branch, 0x7 & 0x6 gives 0x6, both feature bits are set, and it returns true. `processorRunsAvx512` still returns false, because 0x7 & 0xe0 is 0. On a machine with all five AVX-512 features and `xcr0` equal to 0xe7, the second check changes from false to true. If the system reports only 0x3, then 0x3 & 0x6 is 0x2, and both checks remain false even where the processor has the features.

The bits are `constexpr`, and `readCpuid` keeps no static state. This is deliberate, because the kernel choice is made while the library loads and must not depend on the initialisation order of other objects. Each check reads cpuid afresh, and the AVX-512 check reads it twice, once through `processorRunsAvx2`. That is acceptable for something asked at load time and by tests or benchmarks, and it is not meant for the audio thread.

Callers of an MSVC build will notice that `kernelTable` can now return the AVX2 and AVX-512 tables, and that output may differ from the SSE2 kernels by rounding. The kernel tests already hold the vector versions to the scalar one, so on such a build they should start to cover the wider tables without new cases. A useful check is to run them on an AVX2 machine with an MSVC build and confirm that the active `instructionSet` is `avx2`. The wide sources must also be compiled with matching flags there, which deserves a look before release.

@@ -11,17 +11,77 @@
  #define MURMELIO_X86_KERNELS 0
 #endif
 
+// MSVC has no __builtin_cpu_supports, so there the processor is asked through cpuid.
+#if MURMELIO_X86_KERNELS && defined(_MSC_VER) && ! defined(__GNUC__)
+ #define MURMELIO_CPUID 1
+ #include <immintrin.h>
+ #include <intrin.h>
+#else
+ #define MURMELIO_CPUID 0
+#endif
+
 namespace murmelio
 {
 
 namespace
 {
+#if MURMELIO_CPUID
+// Leaf 1, ecx.
+constexpr unsigned fmaBit = 1u << 12;
+constexpr unsigned osxsaveBit = 1u << 27;
+
+// Leaf 7, ebx. MSVC's /arch:AVX512 covers VL too, so it is asked for with the others.
+constexpr unsigned avx2Bit = 1u << 5;
+constexpr unsigned avx512Bits = (1u << 16)    // F
+                                | (1u << 17)  // DQ
+                                | (1u << 28)  // CD
+                                | (1u << 30)  // BW
+                                | (1u << 31); // VL
+
+// XCR0: the registers that the operating system keeps.
+constexpr unsigned long long ymmState = 0x06; // XMM and the upper halves of YMM
+constexpr unsigned long long zmmState = 0xe0; // the mask registers and both parts of ZMM
+
+struct CpuidFeatures
+{
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned long long xcr0 = 0;
+};
+
+constexpr bool hasAll (unsigned long long value, unsigned long long bits) noexcept
+{
+    return (value & bits) == bits;
+}
+
+// All zeros on a processor too old to have leaf 7.
+CpuidFeatures readCpuid() noexcept
+{
+    CpuidFeatures features;
+    int registers[4] {}; // eax, ebx, ecx, edx
+    __cpuid (registers, 0);
+    if (registers[0] < 7)
+        return features;
+    __cpuid (registers, 1);
+    features.leaf1Ecx = static_cast<unsigned> (registers[2]);
+    __cpuidex (registers, 7, 0);
+    features.leaf7Ebx = static_cast<unsigned> (registers[1]);
+    // Reading XCR0 faults unless the operating system has enabled it.
+    if (hasAll (features.leaf1Ecx, osxsaveBit))
+        features.xcr0 = _xgetbv (0);
+    return features;
+}
+#endif
+
 // These also check that the operating system keeps the wide registers.
 bool processorRunsAvx2() noexcept
 {
 #if MURMELIO_X86_KERNELS && defined(__GNUC__)
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+#elif MURMELIO_CPUID
+    const auto cpu = readCpuid();
+    return hasAll (cpu.xcr0, ymmState) && hasAll (cpu.leaf1Ecx, fmaBit) && hasAll (cpu.leaf7Ebx, avx2Bit);
 #else
     return false;
 #endif
@@ -33,6 +93,9 @@
     __builtin_cpu_init();
     return processorRunsAvx2() && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512cd")
            && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw");
+#elif MURMELIO_CPUID
+    const auto cpu = readCpuid();
+    return processorRunsAvx2() && hasAll (cpu.xcr0, zmmState) && hasAll (cpu.leaf7Ebx, avx512Bits);
 #else
     return false;
 #endif
